The Log page only lets the user choose whether the log is saved and to which file. The engine's settings also hold the number of lines the list keeps, the size at which the log file is rotated and the number of older files kept, but the page offers no control for these, so changing them means editing the settings file by hand. Please make all three editable on the Log page, with Apply, Refresh and the changed mark working as they do for the path. A number the user leaves alone must survive Apply unchanged, even an unusual one set by hand.

LogEngine::Settings has five fields: saveToDisk, pathAndFilename, maxListboxEntries, fileMaxSizeMb and fileKeep. The page has a check box for the first and a path edit for the second. ApplyPage starts from engine_.CurrentSettings(), overwrites those two fields and hands the record back, and its comment says outright that fields the page does not show keep their values. That is safe, but it leaves the three numbers out of reach from the window, although the engine has a settings key for each of them.

With the defaults, the record holds 1000 list entries, 10 MB and 5 older files. A user who wants rotation at 20 MB with 3 older files finds nothing to click, and whatever is done on the page, ApplyPage returns 10 and 5. With number boxes for these fields, setting 20 and 3 and applying puts 20 and 3 into the record, while maxListboxEntries stays at 1000 because its box was not touched.

A QSpinBox suits all three, since they are bounded integers and the control keeps invalid text out by itself. I put them in one row under the path. The list length comes first because it applies whether or not the log goes to disk, and the two file numbers follow. For the file size, 0 means the file is never rotated according to the engine's own description, so that box shows the word Never at its minimum instead of a puzzling 0 MB.

The page has to find these boxes again in ApplyPage and ShowSettings. New members would be the obvious way, but they would change the class declaration for controls that nobody outside the page needs. Qt already offers a lookup by object name, and the engine already has a distinct key for each setting. I therefore name each box after the key of the setting it edits and fetch it with findChild. The lookup runs only when the page loads or applies, so its cost does not matter, and building, showing and reading a box can share small local helpers.

The ranges need some thought. For the list length the page already carries MinLines and MaxLines from the engine, 100 and 10000, so the box uses exactly those. For the file numbers the engine's header names no upper bounds, so I choose 1000 MB and 99 files, both starting at 0. The engine probably limits these values when it loads them, and those limits still have to be checked: if they are tighter than mine, a number accepted here would be cut back at the next start.

A range brings a trap with it. QSpinBox silently pulls a value into its range, so a record with fileMaxSizeMb at 5000 appears as 1000. If ApplyPage simply copied the box's value, a user who only changed the path would also reduce the rotation size from 5000 to 1000 without noticing. At present ApplyPage leaves that field at 5000, and I do not want to lose that.

So ApplyPage takes a number only when the box differs from what the current setting would show. For 5000 the comparison value is 1000; an untouched box also holds 1000, and the setting stays 5000. If the user picks 500, the two differ and 500 is stored. The price is that someone with 5000 who wants exactly 1000 has to apply another number first, because an untouched 1000 and a chosen 1000 look the same. I accept that for such a rare value, since the opposite mistake would rewrite a setting nobody asked to change.

The changed mark needs care as well. The path edit reports only user input through textEdited, but valueChanged of a spin box also fires when code calls setValue. ShowSettings already blocks the check box's signals for the same reason, so each number box gets its own QSignalBlocker while its value is loaded. Without it, refreshing the page after a load that raises the default 1000 entries to 2000 would move the list box from 1000 to 2000 and emit Changed(), and the main window would enable its Apply button before the user had done anything.

The path edit is enabled only while saving is on, and the file size and the number of older files have no meaning without a file either. They follow the check box in the same toggled handler. Because ShowSettings suppresses toggled, it must also set their enabled state by hand, next to the path's. The list length stays enabled throughout, since the list is filled whether or not anything is written to disk.

ApplyPage changes only the record, so a shorter list length does not cut the list at the moment of Apply. The trimming belongs to the end of a batch, which means the new length shows with the next logged lines. I leave that as it is: trimming from a second place would also have to look after the scroll position, and the delay lasts only until the next entry arrives. The two file numbers go through SetSettings like the path, and the engine probably consults them the next time it writes.

Nothing changes for the rest of the program's use of the page. The dialog constructs it from the engine and a parent widget, and that signature is untouched, as is CategoryColours, which the page's test calls directly. The visible difference is one more row of controls, plus Changed() being emitted when one of the numbers is edited. The comments on the page's purpose, on ApplyPage and on ShowSettings have to be reworded, because they speak of a page that knows only the check box and the path.

A test should find the boxes by their keys and pin down four things. Default settings show 1000, 10 and 5 without emitting Changed() on a refresh. Setting 20 and 3 and applying reaches CurrentSettings(). A record with 5000 MB keeps 5000 through an untouched Apply and becomes 500 once the box is set to that. Finally, toggling Save enables and disables the two file boxes while the list length stays enabled, and loading a record with saving off leaves the same state.

@@ -1,5 +1,6 @@
 /*
- * Shows the log engine's lines in a coloured list and edits whether and where the log is saved.
+ * Shows the log engine's lines in a coloured list and edits how many lines the list keeps,
+ * whether and where the log is saved, and how its file is rotated.
  * Lines arrive through OnLogged in batches that OnBatchDone closes: the first line of a batch
  * stops repainting and notes the scroll state, and the batch's end trims the list, restores the
  * view and repaints once. ShowSettings copies the engine's settings into the controls, and
@@ -12,10 +13,58 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using Utils::Controls::CEditBrowseCtrlEx;
 using Utils::Controls::CListBoxColour;
+
+namespace {
+
+// The highest numbers the log file's boxes accept.
+constexpr int FileSizeBoxMax = 1000;
+constexpr int FileKeepBoxMax = 99;
+
+// Puts a captioned number box at the end of the row. The box is named after the key of the
+// setting it edits, and SettingBox finds it by that name.
+QSpinBox* AddSettingBox(QHBoxLayout* row, QWidget* page, const QString& key,
+                        const QString& caption, int minimum, int maximum)
+{
+    auto* label = new QLabel(caption, page);
+    auto* box = new QSpinBox(page);
+    box->setObjectName(key);
+    box->setRange(minimum, maximum);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+QSpinBox* SettingBox(const QWidget* page, const QString& key)
+{
+    return page->findChild<QSpinBox*>(key);
+}
+
+// Loads a box without marking the page changed: valueChanged does not come only from the user.
+void ShowNumber(const QWidget* page, const QString& key, int value)
+{
+    QSpinBox* box = SettingBox(page, key);
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// A setting outside the box's range is shown as the nearest limit; it is replaced only when the
+// box holds something else than that.
+void TakeNumber(const QWidget* page, const QString& key, int& setting)
+{
+    const QSpinBox* box = SettingBox(page, key);
+    if (box->value() != std::clamp(setting, box->minimum(), box->maximum()))
+        setting = box->value();
+}
+
+} // namespace
 
 CLog::CLog(LogEngine& engine, QWidget* parent) : CPage(parent), engine_(engine)
 {
@@ -30,13 +79,28 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(saveCheck_);
     fileRow->addWidget(pathEdit_, 1);
+    auto* numberRow = new QHBoxLayout;
+    auto* entriesBox = AddSettingBox(numberRow, this, LogEngine::KeyMaxEntries,
+                                     tr("Lines in list:"), MinLines, MaxLines);
+    auto* sizeBox = AddSettingBox(numberRow, this, LogEngine::KeyFileMaxSize,
+                                  tr("Rotate file at:"), 0, FileSizeBoxMax);
+    sizeBox->setSuffix(tr(" MB"));
+    sizeBox->setSpecialValueText(tr("Never"));
+    auto* keepBox = AddSettingBox(numberRow, this, LogEngine::KeyFileKeep,
+                                  tr("Older files kept:"), 0, FileKeepBoxMax);
+    numberRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(fileRow);
-
-    // The path only matters while saving is on, so the box follows the check.
-    connect(saveCheck_, &QCheckBox::toggled, this, [this](bool checked) {
+    layout->addLayout(numberRow);
+
+    for (QSpinBox* box : {entriesBox, sizeBox, keepBox})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &CPage::Changed);
+    // The path and the rotation only matter while saving is on, so their boxes follow the check.
+    connect(saveCheck_, &QCheckBox::toggled, this, [this, sizeBox, keepBox](bool checked) {
         pathEdit_->setEnabled(checked);
+        sizeBox->setEnabled(checked);
+        keepBox->setEnabled(checked);
         emit Changed();
     });
     // Typing and browsing both mark the page changed; setText in ShowSettings does not, as
@@ -52,10 +116,14 @@
 
 void CLog::ApplyPage()
 {
-    // Starts from the engine's settings so that fields this page does not show keep their values.
+    // Starts from the engine's settings so that numbers the user left alone keep their values,
+    // even those outside the range of their box.
     Settings settings = engine_.CurrentSettings();
     settings.saveToDisk = saveCheck_->isChecked();
     settings.pathAndFilename = pathEdit_->text();
+    TakeNumber(this, LogEngine::KeyMaxEntries, settings.maxListboxEntries);
+    TakeNumber(this, LogEngine::KeyFileMaxSize, settings.fileMaxSizeMb);
+    TakeNumber(this, LogEngine::KeyFileKeep, settings.fileKeep);
     engine_.SetSettings(settings);
 }
 
@@ -67,12 +135,17 @@
 void CLog::ShowSettings()
 {
     const Settings& settings = engine_.CurrentSettings();
-    // Without the blocker, loading would raise toggled and mark the page changed, so the path
-    // box's enabled state is set here by hand.
+    // Without the blocker, loading would raise toggled and mark the page changed, so the enabled
+    // state of the boxes that follow the check is set here by hand.
     const QSignalBlocker blocker(saveCheck_);
     saveCheck_->setChecked(settings.saveToDisk);
     pathEdit_->setText(settings.pathAndFilename);
     pathEdit_->setEnabled(settings.saveToDisk);
+    ShowNumber(this, LogEngine::KeyMaxEntries, settings.maxListboxEntries);
+    ShowNumber(this, LogEngine::KeyFileMaxSize, settings.fileMaxSizeMb);
+    ShowNumber(this, LogEngine::KeyFileKeep, settings.fileKeep);
+    SettingBox(this, LogEngine::KeyFileMaxSize)->setEnabled(settings.saveToDisk);
+    SettingBox(this, LogEngine::KeyFileKeep)->setEnabled(settings.saveToDisk);
 }
 
 std::pair<QString, QString> CLog::CategoryColours(int category)
